When the policy requires approval and a kova_execute call carries an approval_token that is refused, the client gets only the refusal message. The approval request, with the operation digest that a new token must match, is returned only to a call without a token, so the client has to repeat the write without it just to learn what to ask the operator for. A refused token should return that same request beside its message, with an extra member "token_refused":true. Messages, audit decisions and the request for calls without a token should stay as they are.

When the policy requires approval, check_approval ends a call in one of three ways. A call without an approval_token, or one that is only traced, goes to ask_for_approval, which fills answer.structured and refuses with kApprovalRequired. A call with an accepted token goes on to run. A call with a refused token gets the decision kDeny and a false return, and the only thing it leaves for the client is what check_token wrote to answer.message.

That third way is the gap. check_token receives answer.message and nothing else of the answer, and the lines after it only set the decision, so answer.structured stays empty. Yet the write is already classified at this point: its type, table and digest are in the ClassifiedWrite that check_approval holds. The client needs exactly these facts to get a replacement token, and it needs them most when the old token has expired or was issued for a slightly different statement.

The cause is that ask_for_approval does two jobs at once. It writes the structured request, and it refuses with a fixed decision and a fixed message. Calling it as it stands for a refused token would put the request in place, but it would also replace the specific refusal with the general sentence about operator approval and record approval_required where the audit record says deny today. Both would lose information, so I separate the writing of the request from the refusal.

The writing goes into write_approval_request, which takes the write, the policy and the buffer. ask_for_approval calls it and then refuses as before. A new refuse_token sets kDeny, calls the same writer and returns false without touching the message. The alternative of handing the whole ToolAnswer to check_token is less attractive: that function has two failing returns, one for a member that is no fitting string and one for approval_verify, and both would need the same extra step. Handling the failure once in check_approval covers them together.

I also want the two situations to be distinguishable in the JSON. A client that looks only at approval_required would otherwise see the same object whether it sent no token or a bad one, and it could send the bad one again. Comparing message texts is a poor way to tell them apart, so the request for a refused token ends with "token_refused":true. I add that member only in this case, so the object for a call without a token keeps its members, their order and its exact bytes.

Take the SQL update orders set qty = 1 under a policy named desk with a lifetime of 300 seconds, sent with an approval_token that is the number 5. Today the message is "approval token is invalid", the decision is deny and the structured text is empty. With the change the message and the decision are the same, and the structured text begins with {"approval_required":true,"operation_type":"UPDATE","table":"ORDERS", continues with the 64-digit digest and the policy desk, and ends with "maximum_ttl_seconds":300,"token_refused":true}. The same SQL without a token ends with "maximum_ttl_seconds":300} both before and after.

The buffer has room for the extra member. ToolAnswer reserves 512 bytes for the structured text. The fixed parts of the request take 114 characters, and the longest values add 215: 15 for the type, 63 each for the table and the policy name, 64 for the digest and 10 for the number. The new member adds 21, which makes 350. So writing the object in three pieces cannot leave it without its closing brace, and ignoring the results of format and append remains as justified as it is for the single format call today.

Traced calls need care because they may carry a token that nobody checks. They keep going to ask_for_approval before check_token is reached, so their request must not claim that a token was refused. For that reason the enumeration distinguishes kUnchecked from kRefused instead of speaking of an absent token, which would be wrong for a trace. An accepted token still writes nothing to answer.structured, so a statement that fails later does not carry a stale request.

For clients the only visible difference is the structured object on a refusal that had none. ToolAnswer describes that field as JSON that a failure carries beside its message, so this use fits its purpose. The code that writes the reply probably sends it whenever it is not empty, whatever the decision is, but that still has to be checked. The digest gives the client nothing new, since the same call without a token already returns it.

A test should send a malformed token, a token that is not a string and a token issued for another digest. For each of them it should expect the refusal message of today, the decision deny and a request whose digest belongs to the submitted write, with token_refused at the end. It should also pin the exact object for a call without a token, check that a traced call with a token has no token_refused member, and check that an accepted token leaves the structured text empty.

@@ -2,9 +2,9 @@
  * Runs kova_execute. It reads the sql member, has write_classify turn it into a canonical text
  * with its type, table and digest, and records the table as the call's objects. When the policy
  * requires approval, the call either gets back a structured approval request, or its
- * approval_token is verified against the digest. Only after that is the canonical text run, never
- * the client's own text. The canonical buffer and the token buffer are each held under a WipeGuard
- * for their scope.
+ * approval_token is verified against the digest; a refused token gets the request too, beside the
+ * message of its refusal. Only after the checks is the canonical text run, never the client's own
+ * text. The canonical buffer and the token buffer are each held under a WipeGuard for their scope.
  */
 #include "tools/execute_tool.h"
 
@@ -23,18 +23,31 @@
 /// A write has a status and no rows.
 constexpr std::uint32_t kWriteRows = 1;
 
-/// Refuses the write until it is approved. All texts are safe names, hexadecimal digits or
-/// keywords, which JSON takes as they stand, and fit.
+/// What an approval request says of the call's token.
+enum class TokenState {
+  kUnchecked,  ///< there is none, or the call is only traced
+  kRefused,    ///< it was checked and not accepted
+};
+
+/// Writes the approval request: what the write is, the digest that an approval token must match
+/// and the policy's longest TTL. All texts are safe names, hexadecimal digits or keywords, which
+/// JSON takes as they stand, and fit.
+void write_approval_request(const ClassifiedWrite& write, const McpPolicy& policy,
+                            TokenState token, TextOut structured) {
+  static_cast<void>(
+      structured.format(R"({"approval_required":true,"operation_type":"%s","table":"%s",)"
+                        R"("operation_digest":"%s","policy":"%s","maximum_ttl_seconds":%u)",
+                        write.type, write.table, write.digest, policy.name,
+                        policy.approval_ttl_seconds));
+  if (token == TokenState::kRefused) {
+    static_cast<void>(structured.append(R"(,"token_refused":true)"));
+  }
+  static_cast<void>(structured.append('}'));
+}
+
+/// Refuses the write until it is approved.
 bool ask_for_approval(const ClassifiedWrite& write, ToolContext& context, ToolAnswer& answer) {
-  const McpPolicy& policy = context.policy;
-  // The structured answer carries the digest that an approval token must match and the policy's
-  // longest TTL.
-  static_cast<void>(TextOut(answer.structured)
-                        .format(R"({"approval_required":true,"operation_type":"%s","table":"%s",)"
-                                R"("operation_digest":"%s","policy":"%s",)"
-                                R"("maximum_ttl_seconds":%u})",
-                                write.type, write.table, write.digest, policy.name,
-                                policy.approval_ttl_seconds));
+  write_approval_request(write, context.policy, TokenState::kUnchecked, answer.structured);
   return refuse_by_policy(context, answer, kApprovalRequired,
                           "operator approval is required for this exact normalized operation");
 }
@@ -52,19 +65,28 @@
   return approval_verify(policy, write.digest, token, unix_seconds(), message);
 }
 
+/// Refuses the write because its token was not accepted. The message that check_token left stays;
+/// the request beside it says what another token must match.
+bool refuse_token(const ClassifiedWrite& write, ToolContext& context, ToolAnswer& answer) {
+  set_decision(context, kDeny);
+  write_approval_request(write, context.policy, TokenState::kRefused, answer.structured);
+  return false;
+}
+
 bool check_approval(const ToolCall& call, ToolContext& context, const ClassifiedWrite& write,
                     ToolAnswer& answer) {
   trace_call(context, "approval_required");
   if (!context.policy.approval_required) return true;
   // A traced call, or one without a token, always gets the approval request. So a trace never
-  // reaches token verification.
+  // reaches token verification, and its request marks no token as refused.
   if (context.trace != nullptr || json_find(call.doc, call.arguments, "approval_token") < 0) {
     return ask_for_approval(write, context, answer);
   }
-  const bool approved = check_token(call, context.policy, write, answer.message);
-  // The decision records whether the token was accepted.
-  set_decision(context, approved ? kApprovalAccepted : kDeny);
-  return approved;
+  if (!check_token(call, context.policy, write, answer.message)) {
+    return refuse_token(write, context, answer);
+  }
+  set_decision(context, kApprovalAccepted);
+  return true;
 }
 
 }  // namespace
